ScrollViewStep handles a one-cell scroll of the map in a single long body. It shifts the old picture, works out and inverts the range circle, and decides what each cell of the incoming strip shows. The circle's state sits in a flag and four integers filled in deep inside nested conditions, the view's size appears as bare 17s and 18s, and T1SKROLTimer spells out by hand a sign calculation the file already has. Please restructure this so that those three concerns can be read and changed separately. What appears on screen and how the origin moves must stay exactly the same.

ScrollViewStep builds the next picture of the map in ViewBitmap. It copies the part of the old picture that stays in view, cancels the range circle that came along with it, draws the incoming strip cell by cell, inverts the circle again and sends the bitmap to the screen. That sequence is sound. The difficulty is that the details of three different calculations are written out in the middle of it, so the sequence itself is hard to see.

The circle is the clearest case. A flag named circle and four integers, ex1 to ey2, start out as false and zero at the top level of the function, and they receive real values only inside two nested conditions. A lambda then captures them by reference and is called twice. To be sure that both calls use the same coordinates, I have to check that nothing between them writes to any of the five variables.

The view's size is the second problem. The number 18 is both the count of cells along a side and the strip offset for a step east or south, and 17 appears both as the count of cells kept by the copy and as the last index of the strip loop. These are all the same fact about the view, yet nothing in the code connects them. A single file-local constant, ScrollViewSide, can carry both meanings, because the strip to the east starts exactly one view width from the old origin.

The third problem is small. T1SKROLTimer turns a step into an origin change with a nested conditional on each axis, while Sign, defined just below it, computes exactly that value. The timer cannot use Sign only because the definition comes later in the file. Moving Sign above the first function solves this, and the comment in the timer that explains why 18 adds 1 stays accurate.

I want each calculation in a function local to this file. CopyKeptCells does the shift, CircleBoxAfterStep answers where the circle lies, InvertCircle draws it, and ComposeStripCell puts one map cell into CellBitmap. I prefer free functions in the unnamed namespace to new private members of TForm1, because members would need declarations in the class header, and none of this is of interest outside the scrolling code.

For the circle I return a std::optional holding a small box structure. That replaces the flag and the four zero-initialised integers with one value that either exists completely or does not exist. In ScrollViewStep it becomes a const local, so the two inversions are bound to use the same box, and the comment there can simply say so. The nested conditions become early returns, which are the exact negations of the present tests: the selected id must still be above PlayerIdBase and below PlayerIdBase + 90, the radius must differ from zero, and X must not be zero. The id test still comes before the access to Units.

Take a selected unit at X 10 and Y 7, with origin 4 across and 0 down, a radius of 2 cells and a step east. CellSize is 42, so the present lines give r = 84, ux = (10 - 1 - 4 - 1) * 42 = 168 and uy = (7 - 1 - 0 - 0) * 42 = 252. The box runs from (84, 168) to (294, 378), which is 210 pixels or five cells each way. CircleBoxAfterStep evaluates the same expressions with Sign(18) = 1 and Sign(0) = 0, so it returns the same four numbers.

The copy can be checked the same way. For a step east, a is 18 and b is 0, and the present code reads from sx = 42, writes to dx = 0, and uses a width of 17 * 42 = 714 and a height of 18 * 42 = 756. In CopyKeptCells the width is one cell short because b is 0 and the height is full because a is not, which gives the same 714 by 756. For a step north, b is -1, so dy is 42 and the two sizes swap. Even a step of (0, 0) would keep its present result of 17 cells each way, although I see no reason for the timer to ask for one.

The origin behaves identically too. A step of 18 passes through the conditional in T1SKROLTimer and adds 1, a step of -1 subtracts 1 and a step of 0 adds nothing. Sign returns 1, -1 and 0 for those inputs. The call to ScrollViewStep stays ahead of the two additions, which is essential, because the circle is placed from the stored origin and subtracts the step itself. I want that requirement stated in the comment above ScrollViewStep as well, since the calculation moves into a helper that reads the origin from the state.

ComposeStripCell has to preserve one detail carefully. A value below 59901 is drawn as terrain, and a unit id is drawn either as the unit or, when its VID is not above 0, as the terrain value in POZADINA. Any other value draws nothing, and the loop goes on without pasting. If the paste ran in that case, the previous cell would appear a second time. Returning a bool makes this outcome explicit, and the loop continues on false just as it does today.

The helper takes the BattleView by reference and calls DrawTerrainCell on it, because the present loop reaches the terrain drawing through that member. The free function of the same name in cell_drawing.h probably does the same work, but switching to it would be an unnecessary assumption. For units the loop already calls the free DrawUnit with the graphics context, so the helper does the same through view.Graphics(). ComposeStripCell takes the state as a non-const reference, which matches how the loop reads MapGrid now.

I leave the clearing of ViewBitmap after the final Draw where it is. It is a straight run of canvas calls with no branching and no state shared with the earlier stages, so a separate function would add little. The only link is that InvertCircle leaves the pen in NotXor mode and the brush clear, exactly as the lambda does, and the existing comment about resetting both therefore remains correct.

Nothing changes for callers. ScrollViewStep keeps its signature, the scroll timer still runs T1SKROLTimer, and ScrollStepNow in the class keeps giving tests and the benchmark a way to run one step without the timer. The only new dependency is the standard optional header, which I include directly, since this file now names std::optional itself.

A test should run ScrollStepNow once in each of the four directions from an origin that allows all of them, then check the origin and the map picture. It is worth repeating with the range circle on and a selected unit whose circle crosses into the incoming strip, because that exercises both inversions. An enemy unit with VID 0 in the strip should show its background tile. Comparing the map view with a full redraw at the new origin is probably the simplest oracle when no circle is shown, though I still have to check that the two drawing paths agree pixel for pixel.

@@ -1,6 +1,8 @@
 // The battle screen's scrolling (the edge strips on a 1024 by 768 desktop, the N/W/E/S panels
 // elsewhere, one cell per 30 ms tick), the switch between the tactical and the strategic view,
 // and the blinking of the selected unit.
+#include <optional>
+
 #include "battle/battle_screen.h"
 #include "battle/cell_drawing.h"
 #include "battle/map_orders.h"
@@ -8,6 +10,17 @@
 #include "state/rounding.h"
 
 namespace kestrane {
+
+namespace {
+// Cells along one side of the tactical view, and so also the offset of the strip that a step east
+// or south brings in.
+constexpr int ScrollViewSide = 18;
+
+// The direction of a strip offset: -1, 0 or 1.
+int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+}  // namespace
 
 void TForm1::EdgeStripMove(int direction) {
     if (game_.globals.ScreenNot1024x768 != 0) return;
@@ -44,100 +57,110 @@
         ScrollViewStep(s.ViewOriginX, s.ViewOriginY, step.a, step.b);
         // A step is -1, 0 or 18, the offset of the strip to draw and not a distance; only its sign
         // moves the origin, so 18 adds 1.
-        s.ViewOriginX += step.a == 0 ? 0 : (step.a < 0 ? -1 : 1);
-        s.ViewOriginY += step.b == 0 ? 0 : (step.b < 0 ? -1 : 1);
+        s.ViewOriginX += Sign(step.a);
+        s.ViewOriginY += Sign(step.b);
     }
     DrawMiniMapViewFrame(s.ViewOriginX, s.ViewOriginY);
 }
 
 namespace {
-int Sign(int v) {
-    return (v > 0) - (v < 0);
+// The box of the range circle in pixels of the view, as Ellipse takes it.
+struct ScrollCircleBox {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Copies the part of the old picture that stays in view. Going east or south the copy skips the
+// first column or row of that picture; going west or north it lands one cell further in. Either
+// way the free strip is on the side scrolled towards.
+void CopyKeptCells(platform::Canvas& bitmap, const platform::Canvas& screen, int a, int b) {
+    const int sx = a == ScrollViewSide ? CellSize : 0, sy = b == ScrollViewSide ? CellSize : 0;
+    const int dx = a == -1 ? CellSize : 0, dy = b == -1 ? CellSize : 0;
+    // One cell short along the movement, the full side across it.
+    const int width = (b != 0 ? ScrollViewSide : ScrollViewSide - 1) * CellSize;
+    const int height = (a != 0 ? ScrollViewSide : ScrollViewSide - 1) * CellSize;
+    bitmap.CopyRect(dx, dy, dx + width, dy + height, screen, sx, sy, sx + width, sy + height);
+}
+
+// Where the range circle lies once the view has moved by the step; nothing when none is shown.
+// Only a selected unit of the player, with an id 1 to 89 above PlayerIdBase, has one here.
+std::optional<ScrollCircleBox> CircleBoxAfterStep(const GameState& s, int a, int b) {
+    const UnitId sel = s.GMARKobj;
+    if (s.ShowRangeCircle == 0 || sel <= PlayerIdBase || sel >= PlayerIdBase + 90) return std::nullopt;
+    const UnitRecord& u = s.Units[sel];
+    const float radius = s.ClassOf(u).RangeRadius;
+    if (radius == 0.0f || u.X == 0) return std::nullopt;
+    const int r = static_cast<int>(RoundHalfEven(CellSize * radius));
+    // The stored origin is still the old one, so the step is subtracted as well. A unit at X 10
+    // with origin 4, scrolling east, lands at 10 - 1 - 4 - 1 = 4 cells from the left.
+    const int ux = (u.X - 1 - s.ViewOriginX - Sign(a)) * CellSize;
+    const int uy = (u.Y - 1 - s.ViewOriginY - Sign(b)) * CellSize;
+    // The box is the unit's cell widened by r on each side: a radius of 2 cells gives a circle
+    // 5 cells across, centred on the unit.
+    return ScrollCircleBox{ux - r, uy - r, ux + CellSize + r, uy + CellSize + r};
+}
+
+// In NotXor mode drawing the same ellipse twice restores the pixels, so this one routine both
+// removes and draws the circle.
+void InvertCircle(platform::Canvas& bitmap, const ScrollCircleBox& box) {
+    bitmap.SetPenMode(platform::PenMode::NotXor);
+    bitmap.SetPenColor(Qt::black);
+    bitmap.SetPenWidth(1);
+    bitmap.SetBrushStyle(platform::BrushStyle::Clear);
+    bitmap.Ellipse(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Draws map cell (x, y) into CellBitmap. False when its value is neither terrain nor unit, and
+// CellBitmap then still holds the cell drawn before.
+bool ComposeStripCell(BattleView& view, GameState& s, int x, int y) {
+    const std::uint16_t v = s.MapGrid(x, y);
+    if (v < 59901) {
+        view.DrawTerrainCell(v, x, y);
+        return true;
+    }
+    if (!IsUnitId(v)) return false;
+    const UnitRecord& u = s.Units[v];
+    // A unit whose VID is not above 0 is not drawn; the cell shows the terrain value kept in its
+    // POZADINA, so nothing on the map gives it away.
+    if (u.VID > 0)
+        DrawUnit(view.Graphics(), v);
+    else
+        view.DrawTerrainCell(u.POZADINA, x, y);
+    return true;
 }
 }  // namespace
 
 // Moves the view by one cell without redrawing it whole: the 17 columns or rows that stay are
 // copied from the screen into ViewBitmap one cell over, the strip that comes into view is drawn
 // cell by cell, and the finished bitmap goes back to the screen in one piece. `a` and `b` are the
-// strip's offsets across and down.
+// strip's offsets across and down. The state has to hold the origin from before the step, because
+// the range circle is placed from it.
 void TForm1::ScrollViewStep(int ox, int oy, int a, int b) {
     GameState& s = game_.state;
     GamePictures& pictures = Pictures();
     platform::Canvas& bitmap = pictures.ViewBitmap.GetCanvas();
-    const int sa = Sign(a), sb = Sign(b);
     // The strip lies across the direction of movement: a vertical scroll brings in a row (h is 1),
     // a horizontal one a column (w is 1).
     const int h = b != 0 ? 1 : 0, w = a != 0 ? 1 : 0;
 
-    // Going east or south the copy skips the first column or row of the old picture; going west or
-    // north it lands one cell further in. Either way the free strip is on the side scrolled
-    // towards.
-    const int sx = a == 18 ? CellSize : 0, sy = b == 18 ? CellSize : 0;
-    const int dx = a == -1 ? CellSize : 0, dy = b == -1 ? CellSize : 0;
-    const int width = (17 + h) * CellSize, height = (17 + w) * CellSize;
-    bitmap.CopyRect(dx, dy, dx + width, dy + height, MapView().GetCanvas(), sx, sy, sx + width, sy + height);
-
-    const UnitId sel = s.GMARKobj;
-    bool circle = false;
-    int ex1 = 0, ey1 = 0, ex2 = 0, ey2 = 0;
-    // Only a selected unit of the player, with an id 1 to 89 above PlayerIdBase, has a range
-    // circle here.
-    if (s.ShowRangeCircle != 0 && sel > PlayerIdBase && sel < PlayerIdBase + 90) {
-        const UnitRecord& u = s.Units[sel];
-        const float radius = s.ClassOf(u).RangeRadius;
-        if (radius != 0.0f && u.X != 0) {
-            const int r = static_cast<int>(RoundHalfEven(CellSize * radius));
-            // The stored origin is still the old one, so the step is subtracted as well. A unit at
-            // X 10 with origin 4, scrolling east, lands at 10 - 1 - 4 - 1 = 4 cells from the left.
-            const int ux = (u.X - 1 - s.ViewOriginX - sa) * CellSize,
-                      uy = (u.Y - 1 - s.ViewOriginY - sb) * CellSize;
-            ex1 = ux - r;
-            ey1 = uy - r;
-            // The box is the unit's cell widened by r on each side: a radius of 2 cells gives a
-            // circle 5 cells across, centred on the unit.
-            ex2 = ux + CellSize + r;
-            ey2 = uy + CellSize + r;
-            circle = true;
-        }
-    }
-    // In NotXor mode drawing the same ellipse twice restores the pixels, so one routine both
-    // removes and draws the circle.
-    auto drawCircle = [&] {
-        bitmap.SetPenMode(platform::PenMode::NotXor);
-        bitmap.SetPenColor(Qt::black);
-        bitmap.SetPenWidth(1);
-        bitmap.SetBrushStyle(platform::BrushStyle::Clear);
-        bitmap.Ellipse(ex1, ey1, ex2, ey2);
-    };
+    CopyKeptCells(bitmap, MapView().GetCanvas(), a, b);
+
     // The copied picture brings along the circle from an earlier step, shifted with the map. This
     // pass cancels it, and the one after the loop draws it whole again, new strip included. Both
-    // need the same coordinates.
-    if (circle) drawCircle();
+    // use the same box.
+    const std::optional<ScrollCircleBox> circle = CircleBoxAfterStep(s, a, b);
+    if (circle) InvertCircle(bitmap, *circle);
 
     const int column = ScrollStripIndex(a), row = ScrollStripIndex(b);
-    for (int k = 0; k <= 17; ++k) {
+    for (int k = 0; k < ScrollViewSide; ++k) {
         // Map cells count from 1. With origin 4 and a step of 18 the new column is 4 + 18 + 1 =
         // 23, the last of the 18 columns seen once the origin is 5.
         const int x = ox + a + k * h + 1, y = oy + b + k * w + 1;
-        const std::uint16_t v = s.MapGrid(x, y);
-        if (v < 59901) {
-            DrawTerrainCell(v, x, y);
-        } else if (IsUnitId(v)) {
-            const UnitRecord& u = s.Units[v];
-            // A unit whose VID is not above 0 is not drawn; the cell shows the terrain value kept
-            // in its POZADINA, so nothing on the map gives it away.
-            if (u.VID > 0)
-                kestrane::DrawUnit(Graphics(), v);
-            else
-                DrawTerrainCell(u.POZADINA, x, y);
-        } else {
-            continue;
-        }
-        // The drawing calls above leave their cell in CellBitmap, which is pasted here. A value
-        // that is neither terrain nor unit skips this, or the previous cell would appear twice.
+        // A value that is neither terrain nor unit skips the paste, or the previous cell would
+        // appear twice.
+        if (!ComposeStripCell(*this, s, x, y)) continue;
         bitmap.Draw((column + k * h) * CellSize, (row + k * w) * CellSize, pictures.CellBitmap.Image());
     }
-    if (circle) drawCircle();
+    if (circle) InvertCircle(bitmap, *circle);
 
     MapView().GetCanvas().Draw(0, 0, pictures.ViewBitmap.Image());
     // Cleared as a black-outlined white rectangle over the whole bitmap, filled directly.
